Several checks in the state and until tests read numbers and times out of projector-cli's output by position. When that output is cut short, or holds a word where a number belongs, the test ends in a bare standard-library exception, and the output that would explain it is not shown. Such output should give an ordinary failed check that prints it. A number followed by unexpected text should not be accepted either. The echo test should also require that the until step's result line is really there. Output in the expected form must keep passing.

The tests compare most output as text, but a few places pick a value out of it by position and convert or check it. These places are the time stamp in the JSON, the lamp hours after the lamp is lit, and the time and tries in `FindUntil`. All of them assume that the output already has the right form. That is the one thing a test of this output cannot assume, because it matters most when the tool prints something else.

The lamp hours show the problem most directly. The test finds the label "lamp hours: ", skips its 12 characters and passes the rest to `std::stoull`. If the line reads "lamp hours: no reply", `std::stoull` receives "no reply" and throws `std::invalid_argument`. GoogleTest normally catches the exception and fails the test, but the `<< on.out` on that check is never reached. The reader gets the name of a conversion function instead of the output that explains the failure.

The conversion is also too generous. `std::stoull` turns "12x" into 12, and it accepts "-1" by wrapping it to a huge value, which is greater than 7, so the check passes. `std::stol` in `FindUntil` reads "2001.5" as 2001 in the same way. None of these is a number in the form the test expects, so accepting them hides a formatting fault in the very output under test.

In `FindUntil` there is a second way to throw. The result of `text.rfind(" (", ms)` is used without comparing it to `npos`. If the line has " ms, " but no bracket before it, `open + 2` wraps around to 1. The conversion then starts at the second character of "PASS" or "FAIL" and throws. The helper already has a `found` flag for output it cannot use, so the natural result here is a line that is not found.

The time stamp has a similar flaw, though it looks guarded. Taking 20 characters from `at + 11` is safe, since the key itself was found, and a short result fails the size check. That check is an `EXPECT_EQ`, however, so the test goes on to `json.out.substr(at + 31, 2)`. If the output ends four characters into the time, the string has only `at + 15` characters, and `substr` throws `std::out_of_range`. Making the size check fatal is enough: 20 characters in `stamp` prove that position `at + 31` is within the string or at its end.

For the numbers I want one small helper, `NumberAt`, which takes the text, a position and the text that must follow the number. It returns an empty `std::optional` when no non-negative number stands there, when the number does not fit, or when something else follows. `std::from_chars` suits this, because it reports errors through its result, skips no leading spaces and tells where it stopped. Wrapping each `std::stol` call in a try block would stop the exceptions, but it would still accept trailing text.

Requiring the following text needs care, because it must not reject what the tool prints today. The lamp hours line ends with a newline right after the count, so "\n" is the right terminator there. The time in an until line is followed by " ms, ", which `FindUntil` has already located. For the tries I ask only for " tr", since that begins both "tries" and "try", and I do not want the helper to depend on how a single try is worded.

When the numbers of an until line cannot be read, `FindUntil` should return at once with `found` still false. Moving on to the next line would be worse, because a plan with two until steps could then have its broken first result replaced by a sound second one. The comment on `found` has to mention this case as well. I also make `tries` a `long`, like `ms`, so that the helper's result is stored without a narrowing conversion. Comparisons with small integer literals work the same with either type.

This change of meaning has one consequence that I must not miss. For the result line, the echo test checks only `EXPECT_FALSE(FindUntil(r.out).passed)`, and `passed` is false by default. A missing result line therefore already satisfies that check, and an unreadable one would now satisfy it too, where it used to throw. The test has to check `found` as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the plan file is still removed at the end of the test.

Two values show the difference. For "lamp hours: 12\n", the present lines compute 12 and compare it with 7, and the new lines do the same, so good output passes as before. For an until line ending in "(? ms, 4 tries)", the present code throws from `std::stol`. Afterwards `NumberAt` returns nothing and `FindUntil` returns a line with `found` false. A caller that asserts `found` and streams `r.out` then reports the whole output.

The error paths should be pinned without the simulator, because a working tool does not produce such output on demand. Fixed strings are enough. A passed line with one try and a failed line whose reason holds another " ms, " must give the right numbers. A word, a fraction, a number too large for `long`, a missing bracket and a line cut short must each give `found` false. `NumberAt` itself needs cases for a missing terminator, a negative number and a position past the end.

The limits of the timing checks are right as they are. The lamp hours must still exceed 7, because the exact count depends on how long the lamp has been lit. The only new headers are standard ones: `<charconv>` and `<system_error>` for the conversion and its error code, `<optional>` for the result and `<string_view>` for the terminator. The file already calls `starts_with` on a `std::string`, so it is compiled as C++20, and all of these are available.

@@ -2,10 +2,14 @@
 // projector-sim, in each of its states and under its faults.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,19 @@
         out.erase(at, end + 2 - at);
     }
     return out;
+}
+
+// The whole number at position at of text, with end right after it. Nothing when the text has no
+// such number there, so a caller can fail with the output in its message; std::stol would throw.
+std::optional<long> NumberAt(const std::string& text, std::size_t at, std::string_view end) {
+    if (at > text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, last, value);
+    if (error != std::errc() || value < 0) return std::nullopt;
+    const std::string_view rest(stop, static_cast<std::size_t>(last - stop));
+    if (!rest.starts_with(end)) return std::nullopt;
+    return value;
 }
 
 // The last line gets its newline too, so a result compares equal to a whole output and blocks can
@@ -153,9 +170,9 @@
     const std::size_t at = json.out.find("\"read_at\":\"");
     ASSERT_NE(at, std::string::npos) << json.out;
     // Skips the 11 characters of the key and takes the 20 of the time. If the output ends early
-    // substr gives fewer, which the size check below reports.
+    // substr gives fewer, and the test stops here: the checks below need the whole time.
     const std::string stamp = json.out.substr(at + 11, 20);
-    EXPECT_EQ(stamp.size(), 20u);
+    ASSERT_EQ(stamp.size(), 20u) << json.out;
     for (std::size_t i = 0; i < stamp.size(); ++i) {
         const char c = stamp[i];
         // Builds the pattern 0000-00-00T00:00:00Z one position at a time, where '0' accepts any
@@ -169,7 +186,8 @@
         EXPECT_TRUE(want == '0' ? c >= '0' && c <= '9' : c == want) << stamp;
     }
     // 31 is the 11 characters of the key plus the 20 of the time: the value must close right
-    // there, with another member after it.
+    // there, with another member after it. The size check above makes sure that the output reaches
+    // this position, beyond which substr would throw.
     EXPECT_EQ(json.out.substr(at + 31, 2), "\",") << json.out;
 }
 
@@ -238,10 +256,12 @@
     const Result on = RunCli({"--wait", "2000", "--state", sim.device});
     const std::size_t at = on.out.find("lamp hours: ");
     ASSERT_NE(at, std::string::npos) << on.out;
-    // Skips the 12 characters of the label; stoull then stops at the newline. The exact count
-    // depends on timing, so the test asks only for more than 7, for which a few milliseconds of
-    // light are enough.
-    EXPECT_GT(std::stoull(on.out.substr(at + 12)), 7u) << on.out;
+    // Skips the 12 characters of the label; the count must fill the rest of the line.
+    const std::optional<long> hours = NumberAt(on.out, at + 12, "\n");
+    ASSERT_TRUE(hours.has_value()) << on.out;
+    // The exact count depends on timing, so the test asks only for more than 7, for which a few
+    // milliseconds of light are enough.
+    EXPECT_GT(*hours, 7) << on.out;
 }
 
 TEST(State, ASilentProjectorGivesNoReplyForEveryItemAndStatus3) {
@@ -365,12 +385,12 @@
 
 // An until step's result line: its time and its tries.
 struct UntilLine {
-    // Stays false when the output holds no until line; the other fields then keep their defaults
-    // and mean nothing.
+    // Stays false when the output holds no until line, or one whose numbers cannot be read; the
+    // other fields then keep their defaults and mean nothing.
     bool found = false;
     bool passed = false;
     long ms = 0;
-    int tries = 0;
+    long tries = 0;
 };
 
 UntilLine FindUntil(const std::string& out) {
@@ -388,15 +408,43 @@
         // "within 2000 ms, last answer". Searching backwards from it finds the bracket that opens
         // the times, even if the step's own text holds brackets.
         const std::size_t open = text.rfind(" (", ms);
+        if (open == std::string::npos) return line;
+        // The offsets 2 and 5 skip " (" and " ms, "; " tr" begins both "tries" and "try".
+        const std::optional<long> took = NumberAt(text, open + 2, " ms, ");
+        const std::optional<long> tries = NumberAt(text, ms + 5, " tr");
+        // Not found, rather than a look at the next line, which could hide this one.
+        if (!took || !tries) return line;
         line.found = true;
         line.passed = passed;
-        // stol and stoi stop at the first character that is not a digit, so the text after each
-        // number needs no cutting. The offsets 2 and 5 skip " (" and " ms, ".
-        line.ms = std::stol(text.substr(open + 2));
-        line.tries = std::stoi(text.substr(ms + 5));
+        line.ms = *took;
+        line.tries = *tries;
         return line;
     }
     return line;
+}
+
+TEST(State, ANumberIsReadOnlyWhenItStandsThereInFull) {
+    EXPECT_EQ(NumberAt("lamp hours: 12\n", 12, "\n").value_or(-1), 12);
+    for (const char* text : {"lamp hours: no reply\n", "lamp hours: 12x\n", "lamp hours: -1\n",
+                             "lamp hours: 12", "lamp hours: ", "lamp"})
+        EXPECT_FALSE(NumberAt(text, 12, "\n").has_value()) << text;
+}
+
+TEST(Until, AResultLineWithoutReadableNumbersIsNotFound) {
+    const std::string step = "  step 2, line 3: until *pow=?# expect *POW=ON# within 2s";
+    const UntilLine pass = FindUntil("PASS" + step + " (1500 ms, 1 try)\n");
+    EXPECT_TRUE(pass.found && pass.passed);
+    EXPECT_EQ(pass.ms, 1500);
+    EXPECT_EQ(pass.tries, 1);
+    // The reason holds a " ms, " of its own.
+    const UntilLine fail = FindUntil("FAIL" + step + " (2001 ms, 4 tries): in 2000 ms, none\n");
+    EXPECT_TRUE(fail.found && !fail.passed);
+    EXPECT_EQ(fail.ms, 2001);
+    EXPECT_EQ(fail.tries, 4);
+    for (const char* times : {" (? ms, 4 tries)", " (2001.5 ms, 4 tries)", " (2001 ms, some tries)",
+                              " (99999999999999999999 ms, 4 tries)", " 2001 ms, 4 tries",
+                              " (2001 ms, "})
+        EXPECT_FALSE(FindUntil("FAIL" + step + times + "\n").found) << times;
 }
 
 // The example plan waits for the warm-up as long as it takes, not a fixed
@@ -468,7 +516,10 @@
         WritePlan("echo.plan", "until *pow=?# expect pow=? within 1s every 300ms\n");
     const Result r = RunCli({"--wait", "100", "--plan", plan, sim.device});
     EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
-    EXPECT_FALSE(FindUntil(r.out).passed) << r.out;
+    // A line that is not found has not passed either, so finding it is a check of its own.
+    const UntilLine until = FindUntil(r.out);
+    EXPECT_TRUE(until.found) << r.out;
+    EXPECT_FALSE(until.passed) << r.out;
     std::remove(plan.c_str());
 }
 
